The start-up benchmark prints its time and memory ratios beside their goals, but missing a goal has no effect on the exit status. A script therefore has to parse the text to notice that start-up has become too slow or too large.

Please add an optional `--check` argument before RUNS. With it, the program should say on standard error which goal is missed and exit with status 3. If a run failed or a median is not positive, it should exit with 1 and not judge the goals. Without `--check`, figures and exit statuses stay as they are. The help should describe the option.

The end of `main` prints the two ratios, container over bare, with the goals written into the format string as "goal <= 1.2" and "goal <= 1.1". Those numbers exist only as text, since nothing compares a ratio with them. The return statement looks only at whether `ms["--container"]` or `ms["--bare"]` is empty. The benchmark therefore knows its goals and has the figures, but leaves the comparison to whoever reads the output.

An example shows the gap. Suppose the medians are 1300 ms for the container and 1000 ms for the bare window, with 220 MB and 200 MB of memory. The present lines print time 1.30x and memory 1.10x, and the program returns 0, although the time ratio is over 1.2. With `--check` the same figures are printed, then a line on standard error says that time 1.3000x is over the goal of 1.2x, and the status is 3. The memory ratio of 220 / 200 equals the goal, and the goal is "<=", so memory passes.

I want this to be opt-in. Start-up times depend on the machine, and someone who runs the program just to see the figures should not get a failing status from a slow laptop. Changing the default result would also surprise any script that treats a non-zero status as a broken benchmark. So without `--check` the final part still returns 1 when either kind has no successful run and 0 otherwise.

The goals become two constants, `kTimeGoal` and `kMemoryGoal`, which feed both the printed line and the comparison. If I left the numbers in the format string and repeated them in a condition, the two could drift apart, and the output would then state one goal while the status followed another. Printing the constants with `%.1f` gives 1.2 and 1.1, so the text of the ratio line is the same as today. The help refers to the goals printed beside the ratios, which avoids a third copy of the numbers.

Rounding needs some care. The ratio line shows two decimals, so 1204 ms against 1000 ms prints as 1.20x, which looks like it meets the goal of 1.2. The unrounded ratio is 1.204 and misses it. I compare the unrounded value, because rounding first would quietly loosen the goal. The message for a missed goal uses four decimals, so it reads 1.2040x and the reader can see why the check failed. Both goals are tested independently, so one call reports both misses when both ratios are too high.

The next question is when a verdict is justified at all. The existing comment says that status 1 means that a kind had no successful run at all, which implies that a median can rest on fewer runs than were asked for. That is acceptable for reading figures, but a check that passes after half of the container's runs failed would hide a worse problem than a missed goal. With `--check` I therefore require as many times as `runs` for both kinds, and otherwise say so and return 1. The sizes of the vectors already tell me this, so I need no separate failure counter.

There is a similar hole around zero. The ratios are printed only when `bareMs` and `bareMb` are positive, so without a guard the check could divide by zero. A container memory median of zero is worse in a way, because its ratio would be 0 and would pass easily. I take the smallest of the four medians and return 1 when it is not positive. That keeps a measurement that did not work apart from a goal that was missed.

I use 3 for a missed goal because 1 already stands for a failure and 2 for refused arguments. A caller can then tell a slow container from a benchmark that did not produce usable figures, and the help lists these statuses.

For the arguments, `--check` is accepted only in first position, and RUNS then moves to the next position. Today `--check` alone goes through `atoi`, which yields 0, and is refused with status 2. `--check 9` is refused because `argc` is 3. Afterwards the first means five runs with a check and the second means nine. `9 --check` is still refused, since without a leading `--check` only one argument is allowed. A fixed position matches the usage line and needs no argument loop. `PrintedHelp` acts only on a lone `--help` or `-h`, so it lets `--check` through.

A test should pin down the status for ratios just below, exactly at and just above each goal, and for both goals missed together. It should also cover a failed run under `--check`, which must give 1 and not 3. For the arguments, `--check 0` and `--check 5 6` must give 2, and a plain run whose ratios are over the goals must still give 0.

@@ -42,7 +42,8 @@
 constexpr int kLeft = 0, kTop = 0, kWidth = 400, kHeight = 300;
 
 // Printed by PrintedHelp for --help, and ahead of the error line when RUNS is out of range.
-constexpr char kUsage[] = "usage: container_startup_bench [RUNS]\n       container_startup_bench --help\n";
+constexpr char kUsage[] =
+    "usage: container_startup_bench [--check] [RUNS]\n       container_startup_bench --help\n";
 
 constexpr char kHelp[] =
     "Measures a container's start-up on the engine library, on a private Xvfb server that it starts:\n"
@@ -51,7 +52,15 @@
     "  - the PSS of each run's process tree (the engine's processes included).\n"
     "Each run is a child process of its own (one engine per process); RUNS (default 5) of each kind alternate,\n"
     "and the medians and their ratios are printed. It writes a temporary machine root under /tmp (LUMERIS_ROOT\n"
-    "of the runs: the build's engine library installed there, a signed page package), removed at the end.\n";
+    "of the runs: the build's engine library installed there, a signed page package), removed at the end.\n"
+    "With --check the exit status also tells whether the goals printed beside the ratios are met: 0 when both are,\n"
+    "3 when one is missed (standard error says which), 1 when a run failed or a median is not positive, so that\n"
+    "the goals cannot be judged. Without it a missed goal does not change the exit status.\n";
+
+// The most that the container may take, as a multiple of the bare window's median.
+constexpr double kTimeGoal = 1.2, kMemoryGoal = 1.1;
+// The exit status of --check for a missed goal; 1 is a failure and 2 a refused argument.
+constexpr int kGoalMissed = 3;
 
 // Elapsed milliseconds as a double on the steady clock, so changes to the wall clock cannot skew a
 // run.
@@ -153,6 +162,22 @@
   return ms < 0 ? 1 : 0;
 }
 
+// The exit status of --check for these ratios: 0 when both are within their goals, else kGoalMissed, after a
+// line on standard error for each goal missed. The ratios are compared unrounded, so the line gives more
+// digits than the printed ratios: 1.204 shows there as 1.20x but misses a goal of 1.2.
+int CheckGoals(double timeRatio, double memoryRatio) {
+  int status = 0;
+  if (timeRatio > kTimeGoal) {
+    std::fprintf(stderr, "--check: time %.4fx is over the goal of %.1fx\n", timeRatio, kTimeGoal);
+    status = kGoalMissed;
+  }
+  if (memoryRatio > kMemoryGoal) {
+    std::fprintf(stderr, "--check: memory %.4fx is over the goal of %.1fx\n", memoryRatio, kMemoryGoal);
+    status = kGoalMissed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +187,13 @@
   if (argc == 2 && std::string(argv[1]) == "--bare") return RunBare();
   if (argc == 2 && std::string(argv[1]) == "--bare-window") return RunBareWindow();
   if (plat::testing::PrintedHelp(argc, argv, kUsage, kHelp)) return 0;
+  // --check comes first when given; RUNS then follows it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsAt = check ? 2 : 1;
   // atoi yields 0 for a non-number, which the range check rejects; "5x" still parses as 5.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  // Any second argument is refused, because only RUNS is accepted in the parent mode.
-  if (argc > 2 || runs < 1 || runs > 999) {
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
+  // Any argument after RUNS is refused, because the parent mode accepts only --check and RUNS.
+  if (argc > runsAt + 1 || runs < 1 || runs > 999) {
     std::fprintf(stderr, "%sRUNS is a whole number from 1 to 999\n", kUsage);
     return 2;
   }
@@ -248,9 +276,22 @@
   // The ratios are printed only when both bare medians are positive, which avoids dividing by
   // zero.
   if (bareMs > 0 && bareMb > 0) {
-    std::printf("container / bare: time %.2fx (goal <= 1.2), memory %.2fx (goal <= 1.1)\n", containerMs / bareMs,
-                containerMb / bareMb);
+    std::printf("container / bare: time %.2fx (goal <= %.1f), memory %.2fx (goal <= %.1f)\n", containerMs / bareMs,
+                kTimeGoal, containerMb / bareMb, kMemoryGoal);
   }
   // The exit status is 1 when either kind had no successful run at all.
-  return ms["--container"].empty() || ms["--bare"].empty() ? 1 : 0;
-}
+  if (ms["--container"].empty() || ms["--bare"].empty()) return 1;
+  if (!check) return 0;
+  // The goals are judged only on medians of all the runs asked for.
+  const std::size_t wanted = static_cast<std::size_t>(runs);
+  if (ms["--container"].size() < wanted || ms["--bare"].size() < wanted) {
+    std::fprintf(stderr, "--check: a run failed, so the goals are not judged\n");
+    return 1;
+  }
+  // A zero would divide by zero below, or pass as a container that takes nothing.
+  if (std::min({containerMs, bareMs, containerMb, bareMb}) <= 0) {
+    std::fprintf(stderr, "--check: a median is not positive, so the goals are not judged\n");
+    return 1;
+  }
+  return CheckGoals(containerMs / bareMs, containerMb / bareMb);
+}
